The dialog tests do not make sure that what they check belongs to the box they asked for. A box that was already up, or one with another title, passes for the new one. A command that reaches no program is noticed only after a full wait. A limit record's title is read as a pattern rather than as text. A box that vanishes because its program ended counts as having closed itself. Tie these checks to the box that was requested, and make a failed request fail promptly with its cause, so that a failure points at the real fault.

Both tests depend on ShowBox to get hold of the box that they then time, inspect or wait on. Today it posts a command to the guarded window and polls until the process has any visible top-level window of class "#32770". It never looks at which boxes were up before the post, and it has no idea which title the caller expects. Its result therefore means "some box of this process is visible", while the callers take it to mean "the box I just asked for is visible".

The sequence with the box without an owner shows why that matters. The test asks for a box that closes after 3000 ms, checks with a non-fatal EXPECT_TRUE that it is gone, and later calls ShowBox again for one that stays. Suppose the first box never closes and the watchdog also fails to recover it. The second call then returns on its first poll with the old window, whether or not the second command did anything. The ASSERT_NE on that result passes, and what follows is a statement about the wrong box.

The second weakness is in the post itself, because the result of PostMessageA is ignored. If the program has already ended, its window is gone and the post fails, yet ShowBox still polls for the whole of kStepMs before it returns nullptr. The caller then reports only that a pointer was null. The useful fact, that the command was never delivered, is lost.

A zero window is worse. When the number of resume records is not the expected one, the helper just above ShowBox returns a default WatchdogLog::Guarding, whose processId and window are both 0. PostMessageA with a null window does not fail: it behaves like PostThreadMessage for the calling thread, so the command lands in the queue of the test's own thread. Checking the return value would not catch this, so ShowBox needs an explicit test for window 0 before it posts.

My solution is to let ShowBox take a snapshot of the visible boxes before it posts, and then accept only a window that is not in that snapshot. Enumerating visible boxes becomes a small helper, BoxesUp, because the same question comes up in the tests themselves. The snapshot is taken immediately before each post, so a handle value that Windows reuses from an earlier, closed box does no harm: a closed box is not in the snapshot.

ShowBox also takes the expected title and compares it once a new box is found. I considered waiting until a new box with the right title appears, but then an unexpected error box would cost the whole wait and still go unnamed. Taking the new box and failing at once with both titles tells the reader what happened. The comparison is safe as soon as the window is visible, because the existing comment already states that the title is set before the box shows. Title moves above ShowBox so that it can be used there.

With concrete values, let the process have box A up when the command for box B is posted. Under the present lines the first poll sees A, sets box to A and returns it, even if B never comes. Under the new lines the snapshot holds A, so the poll skips it. Either B appears and is returned, or the wait runs out and the failure says that no new box came for that title. With a Guarding whose window is 0, the present code waits for all of kStepMs, while the new code fails before posting anything.

LimitSeconds has the same identity problem on the log side. It pastes the title straight into a std::regex, so any regex metacharacter in the title acts as pattern syntax. Take a title of Save? as an example. The pattern makes the final e optional and then wants the closing quote, so a correct record with Save? and 5 seconds gives -1. Conversely, a title of a.b would also accept a record about axb. I do not claim that the present titles contain such characters, but the helper should not depend on their absence.

I prefer a plain find for the quoted title to escaping it. An escaping helper has to list every special character correctly, whereas a text search has nothing to get wrong. The rest of the line after the title is still matched by a regex for the seconds and the process handle, anchored at both ends. The Save? record then yields 5, and the axb record yields -1 when a.b is expected. For a title without special characters the result is what it is now.

The check that the box closes in time needs sharpening too. It waits up to 6000 ms for IsWindow to turn false, although DialogSeconds is 5 for that watchdog and the comment below it puts recovery at 5 to 7 s. If the watchdog ended the program at about 5.5 s, the window would disappear and this expectation would pass, with the message about the box closing itself never printed. The later comparison of the log kinds probably catches that case, but it does not say what happened to the box.

I therefore bring the limit down to 5000 ms and check right afterwards that the first process is still running. The box is asked to close after 3000 ms, so about two seconds of slack remain on a slow machine. A box that outlives that margin is due for recovery anyway, so the tighter limit should not reject a run that would otherwise succeed. The pause up to 9000 ms that follows keeps its purpose and its length.

For the hang under a box, I keep the handle and check that it is the one box up in the second copy before posting kHangNow. That makes the premise of the case explicit: the hang really starts with a box showing. The post becomes an assertion as well, since waiting for a third resume record makes no sense when the hang was never requested.

At the end of the second test, IsWindow(staying) only says that the handle names some window. Comparing BoxesUp for the process of alone with exactly that one handle says that the box is still visible, still belongs to that program, and is the only one there. This includes what IsWindow established, because a window enumerated as visible exists, so nothing is lost by replacing it.

These cases should hold with the watchdog as it stands, because each of them spells out what the tests already assume: each command brings one new box with the title of that command. The title argument goes before the closing delay, and the five calls to ShowBox have to pass it. The one new dependency is the standard algorithm header for std::find. What deserves attention when running the tests is the 5000 ms limit under heavy load, since it is the only timing that becomes stricter.

@@ -5,6 +5,7 @@
 // (its class, its owner, the main window it disables) is checked on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/e2e/guarded.h"
@@ -42,30 +43,62 @@
     return resumed.size() == count ? resumed.back() : WatchdogLog::Guarding();
 }
 
-// Posts `command` to the guarded window and waits for the box it shows: a
-// top-level window of class "#32770" of the process, once visible (its title
-// is set before it shows).
-HWND ShowBox(const WatchdogLog::Guarding& guarded, UINT command, WPARAM closeAfterMs) {
-    PostMessageA(AsWindow(guarded.window), command, closeAfterMs, 0);
+std::string Title(HWND window) { return CaptionOf(window); }
+
+// The boxes of the process that are up: its visible top-level windows of
+// class "#32770" (a box's title is set before it shows).
+std::vector<HWND> BoxesUp(DWORD processId) {
+    std::vector<HWND> boxes;
+    for (HWND window : TopLevelWindows(processId, "#32770"))
+        if (IsWindowVisible(window)) boxes.push_back(window);
+    return boxes;
+}
+
+// Posts `command` to the guarded window and waits for the box it shows: one
+// that was not up before, with the title `title`. Fails the test and returns
+// nullptr when the command cannot be posted, and when no box or another comes.
+HWND ShowBox(const WatchdogLog::Guarding& guarded, UINT command, const std::string& title, WPARAM closeAfterMs) {
+    // Posted to no window, the command would go to the test's own thread.
+    if (guarded.window == 0) {
+        ADD_FAILURE() << "no guarded window to show \"" << title << "\"";
+        return nullptr;
+    }
+    const std::vector<HWND> before = BoxesUp(guarded.processId);
+    if (!PostMessageA(AsWindow(guarded.window), command, closeAfterMs, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the command for \"" << title << "\" was not posted, error " << error;
+        return nullptr;
+    }
     HWND box = nullptr;
-    WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
-            for (HWND window : TopLevelWindows(guarded.processId, "#32770"))
-                if (IsWindowVisible(window)) box = window;
+            for (HWND window : BoxesUp(guarded.processId))
+                if (std::find(before.begin(), before.end(), window) == before.end()) box = window;
             return box != nullptr;
         },
         kStepMs);
+    if (!shown) {
+        ADD_FAILURE() << "no new box came for \"" << title << "\", " << before.size() << " were up before";
+        return nullptr;
+    }
+    const std::string found = Title(box);
+    if (found != title) {
+        ADD_FAILURE() << "a box titled \"" << found << "\" came for \"" << title << "\"";
+        return nullptr;
+    }
     return box;
 }
 
-std::string Title(HWND window) { return CaptionOf(window); }
-
-// The seconds of the limit record, after the box's title and before its process.
+// The seconds of the limit record, after the box's title (compared as text,
+// not as a pattern) and before its process; -1 when either is another.
 int LimitSeconds(const std::string& line, const std::string& title, DWORD processId) {
-    const std::regex limit(" --> Dialog: \"" + title + "\" for (\\d+) seconds, Process handle: " +
-                           Guarded::PaddedHex(processId, 9) + "$");
+    const std::string dialog = " --> Dialog: \"" + title + "\" for ";
+    const std::size_t at = line.find(dialog);
+    if (at == std::string::npos) return -1;
+    const std::string rest = line.substr(at + dialog.size());
+    const std::regex limit("^(\\d+) seconds, Process handle: " + Guarded::PaddedHex(processId, 9) + "$");
     std::smatch match;
-    return std::regex_search(line, match, limit) ? std::stoi(match[1]) : -1;
+    return std::regex_search(rest, match, limit) ? std::stoi(match[1]) : -1;
 }
 
 TEST(Dialog, AnOwnedBoxIsRecoveredWithItsDumpAndAHangUnderABoxIsTheHeartbeats) {
@@ -75,7 +108,7 @@
     const WatchdogLog::Guarding first = Resumed(keeper, 1);
     ASSERT_NE(first.window, 0u);
 
-    const HWND box = ShowBox(first, kOwnedBoxNow, 0);
+    const HWND box = ShowBox(first, kOwnedBoxNow, kOwnedBoxTitle, 0);
     const DWORD shownAt = GetTickCount();
     ASSERT_NE(box, nullptr);
     // As Windows does: the box is owned by the main window, which it disables.
@@ -110,8 +143,10 @@
     EXPECT_EQ(Guarded::ReadReports(keeper.report).size(), 2u) << "not one new copy";
 
     // The next copy shows the box and hangs under it.
-    ASSERT_NE(ShowBox(second, kOwnedBoxNow, 0), nullptr);
-    PostMessageA(AsWindow(second.window), kHangNow, 0, 0);
+    const HWND under = ShowBox(second, kOwnedBoxNow, kOwnedBoxTitle, 0);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(BoxesUp(second.processId), (std::vector<HWND>{under}));
+    ASSERT_TRUE(PostMessageA(AsWindow(second.window), kHangNow, 0, 0)) << "the hang was not posted";
     Resumed(keeper, 3);
     const List kinds = Kinds(ReadLines(keeper.log));
     ASSERT_GE(kinds.size(), 6u);
@@ -129,17 +164,19 @@
     const List started{"Watchdog start", "Watchdog settings", "Watchdog resume"};
 
     // With DialogSeconds off, a box that stays is left alone.
-    const HWND staying = ShowBox(alone, kOwnedBoxNow, 0);
+    const HWND staying = ShowBox(alone, kOwnedBoxNow, kOwnedBoxTitle, 0);
     ASSERT_NE(staying, nullptr);
 
     // Without an owner the main window stays enabled; this box closes after 3 s.
-    const HWND closing = ShowBox(first, kLoneBoxNow, 3000);
+    const HWND closing = ShowBox(first, kLoneBoxNow, kLoneBoxTitle, 3000);
     const DWORD shownAt = GetTickCount();
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(GetWindow(closing, GW_OWNER), nullptr);
     EXPECT_TRUE(IsWindowEnabled(AsWindow(first.window)));
     EXPECT_EQ(Title(closing), kLoneBoxTitle);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(closing); }, 6000)) << "the box did not close itself";
+    // Within DialogSeconds, and not because its program was ended.
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(closing); }, 5000)) << "the box did not close itself";
+    EXPECT_TRUE(IsRunning(first.processId)) << "the box went with its program";
     // Past the 5 to 7 s at which a box that stayed would be recovered.
     const DWORD waited = GetTickCount() - shownAt;
     if (waited < 9000) Sleep(9000 - waited);
@@ -147,7 +184,7 @@
     EXPECT_TRUE(IsRunning(first.processId));
 
     // One that stays.
-    ASSERT_NE(ShowBox(first, kLoneBoxNow, 0), nullptr);
+    ASSERT_NE(ShowBox(first, kLoneBoxNow, kLoneBoxTitle, 0), nullptr);
     const WatchdogLog::Guarding second = Resumed(kept, 2);
     EXPECT_EQ(Kinds(ReadLines(kept.log)), (List{"Watchdog start", "Watchdog settings", "Watchdog resume",
                                                 "Watchdog limit", "Watchdog resume"}));
@@ -159,7 +196,7 @@
     EXPECT_TRUE(IsRunning(second.processId));
 
     // By now the other box has been up for well over 5 s.
-    EXPECT_TRUE(IsWindow(staying));
+    EXPECT_EQ(BoxesUp(alone.processId), (std::vector<HWND>{staying})) << "not just the box put up at the start";
     EXPECT_EQ(Kinds(ReadLines(off.log)), started) << ReadWholeFile(off.log);
     EXPECT_TRUE(IsRunning(alone.processId));
     EXPECT_EQ(WaitExit(off.dog, 0), STILL_ACTIVE);
